FFI::File can list one directory as bare names and stat one path, but it cannot look below a directory. A script that needs a whole folder of assets or saves has to join paths, stat every name and recurse itself. Add `list_tree(dir, max_depth)`, with the depth optional. It answers an Array of the same Hashes that `stat` gives, with `:path` usable as it stands and each directory before its contents. Links below `dir` are reported but not followed. An unreadable directory contributes nothing, and a depth below 1 raises ArgumentError. `list` and `stat` keep their results.

The loop in `file_list` pushes `mrb_str_new_cstr(mrb, *n)` for every entry, so a script receives names without the directory in front of them and without any hint of what each one is. `file_stat` knows the type, size and times, but only for one path per call. Nothing registered on the class combines the two.

A script that wants everything under a folder therefore has to write the same walk each time. It calls `list`, joins each name to the directory, calls `stat`, checks `:file_type` and repeats for the directories. Every entry costs an extra call into the binding, and the joining is easy to get wrong for the root or for a directory written with a trailing slash.

Take a folder `maps` that holds `a.map` and a subfolder `cave` with `b.map` inside. Today `list("maps")` yields the two names `a.map` and `cave`. The script must build `maps/cave` and stat it to learn that it is a directory, and only then can it find `b.map`. With the new method, `list_tree("maps")` yields three Hashes whose `:path` values are `maps/a.map`, `maps/cave` and `maps/cave/b.map`, assuming PhysFS enumerates the two names in that order.

I prefer a new method over an option on `list`. Existing callers of `list` expect an Array of Strings, and a flag that turns the elements into Hashes would give one method two result shapes. A separate name keeps `list` exactly as it is and lets the documentation of each stay short.

The elements should be what `stat` already answers, not a second format. For that I split the present `file_stat` in two: `file_stat_hash` takes a path String and a filled `PHYSFS_Stat` and builds the Hash, while `file_stat` keeps the argument handling, the nil answer and the call to `PHYSFS_stat`. The keys, their order and the type symbols are unchanged, and `:path` is still the very String object that the script passed to `stat`.

The obvious way to walk is a recursive C++ function, but its stack use would grow with the nesting of the folders, and each level would hold its PhysFS name list open until its subtree is finished. I use a Ruby Array of directories as a queue instead. `file_list_tree` visits it by index while `file_list_tree_dir` appends the subdirectories it finds, so just one name list is alive at a time.

The queue also fixes the order. A directory's Hash is pushed to the result before that directory is enumerated, so a parent always precedes its contents. That is useful in both directions: a script can create folders while going forward, or go through the Array backwards and handle the contents before the folder that holds them. Among siblings the order is whatever PhysFS enumerates, and I do not promise more than that.

The optional depth comes almost free with a breadth-first queue. `level_end` marks where the directories of the current level stop, and `depth` rises when the index reaches it. For `maps` without a limit, index 0 handles `maps` at depth 1 and queues `maps/cave`. Index 1 equals `level_end`, so `depth` becomes 2 and `level_end` becomes 2, and after that the queue is exhausted. With `max_depth` 1 the comparison `depth < max_depth` is false at once, so `cave` is reported but never queued and the result holds two Hashes.

A depth of 0 or less has no sensible meaning. Answering an empty Array would look the same as an empty folder, so I raise ArgumentError through `mnf_getargument_error`, which the bindings already share. When the argument is omitted, the limit is `MRB_INT_MAX`, which in practice means no limit.

Path joining needs care in two cases. An empty `dir` names the root, and there the result must be `maps` and not `/maps`. A `dir` of `maps/` must give `maps/a.map` without a doubled slash. `file_join_path` adds a slash only when `dir` is non-empty and does not already end in one, which covers both cases as well as a plain `/`.

Links could turn a walk into an endless one. Only entries whose `filetype` is `PHYSFS_FILETYPE_DIRECTORY` go into the queue, and a link that PhysFS reports as `PHYSFS_FILETYPE_SYMLINK` appears in the result as `:symlink` and goes no further. As far as I know PhysFS does not follow the link when it stats such an entry, but that deserves a test with links permitted. The directory that the script names itself is simply enumerated, whatever it is.

Failures inside the walk are quiet. If `PHYSFS_enumerateFiles` answers null for a directory, that directory adds no entries and the walk continues with the next one. A path with a NUL byte makes `ffi_path_cstr` answer null, so the whole result is an empty Array. An entry that disappears between enumeration and `PHYSFS_stat` is skipped, because a nil in the Array would force every caller to check for it.

Memory handling follows the surrounding bindings. `file_physfs_list` frees the names even when an allocation raises, and the arena is restored after every entry because the finished Hash is reachable through `result` and a queued path through `dirs`. `ffi_path_cstr` may create a temporary String, so I save the arena index inside `file_list_tree_dir` only after converting `dir`, which keeps that text alive for the whole loop. The outer loop then restores the arena after each directory.

Tests should build a small nested folder and pin down the full set of `:path` values, the parent-before-contents order, and that each element equals what `stat` answers for its `:path`. They should also cover depth 1 against no limit, the root given as an empty String, a trailing slash, a missing directory giving an empty Array, and ArgumentError for depth 0. A check that `stat` on one file still has its seven keys guards the split of the Hash building.

@@ -1,5 +1,6 @@
-// FFI::File: file access for scripts. Reads, listing, stat and deletion go
-// through the virtual file system (PhysFS); writes go to real files under
+// FFI::File: file access for scripts. Reads, listing (of one directory or
+// a whole tree), stat and deletion go through the virtual file system
+// (PhysFS); writes go to real files under
 // the game or base directory, whole-file writes through a temporary file
 // renamed over the old one. Write paths must stay inside their directory.
 // Depends on mruby, PhysFS and the file utilities.
@@ -222,6 +223,7 @@
     // Each new String stays reachable through result, so restoring the arena after every push
     // keeps the arena from growing with the number of names.
     const int ai = mrb_gc_arena_save(mrb);
+    // Bare names, without dir in front. list_tree answers whole paths with their stat data.
     for (char **n = guard.names; *n; n++) {
         mrb_ary_push(mrb, result, mrb_str_new_cstr(mrb, *n));
         mrb_gc_arena_restore(mrb, ai);
@@ -274,18 +276,12 @@
     return mrb_nil_value();
 }
 
-static mrb_value file_stat(mrb_state *mrb, mrb_value self)
-{
-    mrb_value str;
-    mrb_get_args(mrb, "S", &str);
-    const char *path = ffi_path_cstr(mrb, str);
-    PHYSFS_Stat st;
-    // Answers nil for a NUL path or when PhysFS cannot stat the path, such as a missing file.
-    if (!path || !PHYSFS_stat(path, &st)) {
-        return mrb_nil_value();
-    }
+// The Hash that describes one path of the virtual file system: the answer of stat, and each
+// element of list_tree's answer.
+static mrb_value file_stat_hash(mrb_state *mrb, mrb_value path_str, const PHYSFS_Stat *st)
+{
     const char *type;
-    switch (st.filetype) {
+    switch (st->filetype) {
     case PHYSFS_FILETYPE_REGULAR: type = "regular"; break;
     case PHYSFS_FILETYPE_DIRECTORY: type = "directory"; break;
     case PHYSFS_FILETYPE_SYMLINK: type = "symlink"; break;
@@ -293,16 +289,99 @@
     default: type = "other"; break;
     }
     mrb_value hash = mrb_hash_new(mrb);
-    // :path holds the argument String object itself.
-    mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_lit(mrb, "path")), str);
-    mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_lit(mrb, "file_size")), mrb_int_value(mrb, st.filesize));
-    mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_lit(mrb, "mod_time")), mrb_int_value(mrb, st.modtime));
-    mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_lit(mrb, "create_time")), mrb_int_value(mrb, st.createtime));
-    mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_lit(mrb, "access_time")), mrb_int_value(mrb, st.accesstime));
-    mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_lit(mrb, "readonly")), mrb_bool_value(st.readonly != 0));
+    // :path holds the String object path_str itself, not a copy.
+    mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_lit(mrb, "path")), path_str);
+    mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_lit(mrb, "file_size")), mrb_int_value(mrb, st->filesize));
+    mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_lit(mrb, "mod_time")), mrb_int_value(mrb, st->modtime));
+    mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_lit(mrb, "create_time")), mrb_int_value(mrb, st->createtime));
+    mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_lit(mrb, "access_time")), mrb_int_value(mrb, st->accesstime));
+    mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_lit(mrb, "readonly")), mrb_bool_value(st->readonly != 0));
     mrb_hash_set(mrb, hash, mrb_symbol_value(mrb_intern_lit(mrb, "file_type")),
                  mrb_symbol_value(mrb_intern_cstr(mrb, type)));
     return hash;
+}
+
+static mrb_value file_stat(mrb_state *mrb, mrb_value self)
+{
+    mrb_value str;
+    mrb_get_args(mrb, "S", &str);
+    const char *path = ffi_path_cstr(mrb, str);
+    PHYSFS_Stat st;
+    // Answers nil for a NUL path or when PhysFS cannot stat the path, such as a missing file.
+    if (!path || !PHYSFS_stat(path, &st)) {
+        return mrb_nil_value();
+    }
+    return file_stat_hash(mrb, str, &st);
+}
+
+// dir and name as one virtual path. The root ("") and a dir that already ends in "/" get no
+// further slash.
+static mrb_value file_join_path(mrb_state *mrb, const char *dir, const char *name)
+{
+    const size_t n = strlen(dir);
+    mrb_value path = mrb_str_new(mrb, dir, (mrb_int)n);
+    if (n > 0 && dir[n - 1] != '/') {
+        mrb_str_cat_cstr(mrb, path, "/");
+    }
+    return mrb_str_cat_cstr(mrb, path, name);
+}
+
+// Pushes the stat Hash of every entry of one directory to result and, when descend is set, the
+// path of every subdirectory to dirs. A directory that cannot be enumerated adds nothing.
+static void file_list_tree_dir(mrb_state *mrb, mrb_value dir_str, mrb_value result, mrb_value dirs, int descend)
+{
+    const char *dir = ffi_path_cstr(mrb, dir_str);
+    char **names = dir ? PHYSFS_enumerateFiles(dir) : NULL;
+    if (!names) {
+        return;
+    }
+    const file_physfs_list guard = {names};
+    // Saved after dir was converted, so whatever holds its text stays in the arena.
+    const int ai = mrb_gc_arena_save(mrb);
+    for (char **n = guard.names; *n; n++) {
+        mrb_value path_str = file_join_path(mrb, dir, *n);
+        const char *path = ffi_path_cstr(mrb, path_str);
+        PHYSFS_Stat st;
+        // An entry that vanished since the enumeration is left out.
+        if (path && PHYSFS_stat(path, &st)) {
+            mrb_ary_push(mrb, result, file_stat_hash(mrb, path_str, &st));
+            // Links have a file type of their own, so they are reported but not followed.
+            if (descend && st.filetype == PHYSFS_FILETYPE_DIRECTORY) {
+                mrb_ary_push(mrb, dirs, path_str);
+            }
+        }
+        mrb_gc_arena_restore(mrb, ai);
+    }
+}
+
+// list_tree(dir, max_depth = unlimited): the stat Hashes of everything below dir, level by level,
+// so a directory always comes before its contents. Depth 1 is the entries of dir itself.
+static mrb_value file_list_tree(mrb_state *mrb, mrb_value self)
+{
+    mrb_value str;
+    mrb_int max_depth = MRB_INT_MAX;
+    mrb_get_args(mrb, "S|i", &str, &max_depth);
+    if (max_depth < 1) {
+        mrb_raise(mrb, mnf_getargument_error(mrb), "list_tree: max_depth must be at least 1");
+    }
+    mrb_value result = mrb_ary_new(mrb);
+    // The directories to visit, in order. The walk appends to it while reading it by index, so
+    // deep nesting costs no native stack.
+    mrb_value dirs = mrb_ary_new(mrb);
+    mrb_ary_push(mrb, dirs, str);
+    mrb_int depth = 1;
+    // The index in dirs where the directories of the next level begin.
+    mrb_int level_end = 1;
+    const int ai = mrb_gc_arena_save(mrb);
+    for (mrb_int i = 0; i < RARRAY_LEN(dirs); i++) {
+        if (i == level_end) {
+            depth++;
+            level_end = RARRAY_LEN(dirs);
+        }
+        file_list_tree_dir(mrb, RARRAY_PTR(dirs)[i], result, dirs, depth < max_depth);
+        mrb_gc_arena_restore(mrb, ai);
+    }
+    return result;
 }
 
 static mrb_value file_mount(mrb_state *mrb, mrb_value self)
@@ -336,6 +415,7 @@
     mrb_define_method(mrb, cls, "resolve_in_game_dir", file_resolve_in_game_dir, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, cls, "load_image", file_load_image, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, cls, "list", file_list, MRB_ARGS_REQ(1));
+    mrb_define_method(mrb, cls, "list_tree", file_list_tree, MRB_ARGS_ARG(1, 1));
     mrb_define_method(mrb, cls, "delete", file_delete, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, cls, "stat", file_stat, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, cls, "mount", file_mount, MRB_ARGS_REQ(1));
